The hex field geometry tests do per-element work that only a failure needs. The column placement test builds a fresh trace string for each column, even when all its checks pass. The buffer filling test allocates a new buffer for each grid and runs a separate assertion on each float that must be written. That cost grows with the column count, and the filling test only covers tiny grids. Please make the passing path of both tests cheap without losing a check or the position in a failure, and have the filling test also cover grids the size of real colour images.

The hot path here is the inner loops of two tests. In the placement test, the loop over `k` opens with a `SCOPED_TRACE` that concatenates "row ", the row, " column " and the column. That string is built and pushed for each column before any expectation runs. When the expectations hold, nobody reads it.

The filling test has the same weakness in another form. For each layout and grid it constructs a new `std::vector<float>` of `floats + 1` NaN values, lets `writeGeometry` fill it, and then walks the written part with one `ASSERT_FALSE(std::isnan(...))` per float. Every pass goes through the assertion machinery, although the question is a single one: is there a NaN before `written`?

The sizes show why this matters. For a 5x5 grid in the `Staggered` layout there are 23 columns, so `floats` is 1120 + 92 + 60 = 1272, and the loop makes 1202 assertions because the last 70 floats belong to the frame ring. A 128x65 grid, which is what a 256x130 image gives, has 8288 columns in that layout. Then `floats` is 35052, and the present loop would make 34982 assertions for that one buffer. The grids in the list stop at 5x5, 2x11, 7x3 and 1x1, so nothing of a realistic size is covered.

For the filling check I separate the search from the assertion. A small helper runs `std::find_if` over the first `count` floats and returns the index of the first NaN, or `count` when there is none. The test then makes one `EXPECT_EQ` of that index against `written`. For the 5x5 `Staggered` grid a correct writer gives 1202 on both sides. If float 1100 were left unwritten, the old loop would stop with "float 1100 left unwritten", and the new expectation would fail showing 1100 against 1202. The position is therefore still in the message.

One difference is deliberate. `ASSERT_FALSE` returns from the test at the first hole, so later grids are never tried. With a single `EXPECT_EQ` per buffer there is no flood of failures to guard against, so the test can go on and report the other layouts and grids too. Staying with `ASSERT_EQ` would also work, but it would hide whether a fault is limited to one layout.

The buffer moves outside both loops and is refilled with `assign`. The refill must not be skipped: if the buffer kept the values of the previous grid, a float that the writer missed would hold an old finite number and pass as written. `assign` sets each element to NaN again and also sets the size to exactly `floats + 1`, so `back()` is still the sentinel slot just past the buffer. What it saves is the repeated allocation, since a vector whose capacity already suffices does not need a new one.

With the check this cheap, I add 128x65 and 64x129 to the list. The first is a wide grid, and the second is a tall one, as a 128x258 image would give. Both row counts are odd, which the `LargeHexagon` layout requires, and they are equally valid for `Staggered`. In the large hexagon the tall grid should also have outermost rows of no column, because 64 columns shrink by one per row over 64 rows from the middle. The existing size expectations apply to these grids unchanged, since they are formulas in `count` and `grid.rows`.

For the placement test I considered dropping the trace and putting row and column on each expectation, but that repeats the row four times. Instead the row keeps a `SCOPED_TRACE`, now opened once per row, and the column is streamed onto the expectations. Google Test evaluates a streamed message only when the expectation fails, so a passing column formats nothing. A failure at row 2, column 3 still names both, the column in the message and the row in the trace.

The expected row values can be computed at the same level. `v` and `y` depend only on `row`, and the column count and `firstX` are lookups by `row`, so they become locals in front of the inner loop. For row 2, `v` is (2 + 0.5) / 5 = 0.5 and `y` is 5 * `s`, exactly the expressions used today. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the texel and 1e-6 for the centre. I do not extend this test to large grids, because its expectations are written for five rows, and the absolute tolerance of 1e-6 may be too tight for coordinates accumulated over many columns.

The only new dependency is `<algorithm>` for `std::find_if`. What must still be pinned down is already expressed by the tests themselves: a float left unwritten fails with its index, a write into the slot just past the buffer changes the 12345 sentinel, and a misplaced column names its row and column. I make no claim about the time saved; the gain is that the passing path does one assertion per buffer for unwritten floats and formats no text per column.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,15 @@
     EXPECT_TRUE(gridForImage(2, 2, Staggered).drawable());
     EXPECT_EQ(laidOut({5, 6}, LargeHexagon).rows, 7) << "the large hexagon's rows stay odd";
     EXPECT_EQ(laidOut({5, 6}, Staggered).rows, 6);
+}
+
+// The index of the first NaN among the first count floats, count if there is none: one search and
+// one expectation for a whole buffer instead of an assertion per float.
+std::uint64_t firstUnwritten(const std::vector<float>& buffer, std::uint64_t count) {
+    const auto end = buffer.begin() + std::ptrdiff_t(count);
+    const auto found =
+        std::find_if(buffer.begin(), end, [](float value) { return std::isnan(value); });
+    return std::uint64_t(found - buffer.begin());
 }
 
 // The instance records of a grid.
@@ -76,13 +86,17 @@
         const std::vector<float> records = instances(c.layout, grid);
         std::size_t at = 0;
         for (std::int32_t row = 0; row < 5; ++row) {
-            for (std::int64_t k = 0; k < c.rowCounts[std::size_t(row)]; ++k, at += 4) {
-                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(k));
-                EXPECT_FLOAT_EQ(records[at], (float(k) + 0.5f) / 5);
-                EXPECT_FLOAT_EQ(records[at + 1], (float(row) + 0.5f) / 5);
-                EXPECT_NEAR(records[at + 2], float(c.firstX[std::size_t(row)] + 2 * k) * s,
-                            1e-6f);
-                EXPECT_NEAR(records[at + 3], float(2 * row + 1) * s, 1e-6f);
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::int64_t columns = c.rowCounts[std::size_t(row)];
+            const int firstX = c.firstX[std::size_t(row)];
+            const float v = (float(row) + 0.5f) / 5;
+            const float y = float(2 * row + 1) * s;
+            // The column is streamed, so that its text is only built for a failure.
+            for (std::int64_t k = 0; k < columns; ++k, at += 4) {
+                EXPECT_FLOAT_EQ(records[at], (float(k) + 0.5f) / 5) << "column " << k;
+                EXPECT_FLOAT_EQ(records[at + 1], v) << "column " << k;
+                EXPECT_NEAR(records[at + 2], float(firstX + 2 * k) * s, 1e-6f) << "column " << k;
+                EXPECT_NEAR(records[at + 3], y, 1e-6f) << "column " << k;
             }
         }
         EXPECT_EQ(at, records.size());
@@ -105,8 +119,13 @@
 }
 
 TEST(HexFieldGeometry, TheWritersFillExactlyTheBuffer) {
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    // One buffer for all the grids, set back to NaN before each.
+    std::vector<float> buffer;
     for (const std::int32_t layout : {Staggered, LargeHexagon}) {
-        for (const Grid& grid : {Grid{5, 5}, Grid{2, 11}, Grid{7, 3}, Grid{1, 1}}) {
+        // The last two are of the size that real colour images give.
+        for (const Grid& grid : {Grid{5, 5}, Grid{2, 11}, Grid{7, 3}, Grid{1, 1}, Grid{128, 65},
+                                 Grid{64, 129}}) {
             SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(grid.columns) +
                          "x" + std::to_string(grid.rows));
             const std::uint64_t count = instanceCount(layout, grid);
@@ -114,14 +133,12 @@
             EXPECT_EQ(floats, 1120 + 4 * count + 12 * std::uint64_t(grid.rows));
             EXPECT_EQ(rowQuadsStart(count), 1050 + 4 * count);
             EXPECT_EQ(frameStart(count, grid), floats - 70);
-            const float unwritten = std::numeric_limits<float>::quiet_NaN();
-            std::vector<float> buffer(floats + 1, unwritten);
+            buffer.assign(floats + 1, unwritten);
             buffer.back() = 12345;
             writeGeometry(buffer.data(), layout, grid, Shape{}, 0.1f);
             EXPECT_EQ(buffer.back(), 12345) << "written past the buffer";
             const std::uint64_t written = layout == LargeHexagon ? floats : frameStart(count, grid);
-            for (std::uint64_t i = 0; i < written; ++i)
-                ASSERT_FALSE(std::isnan(buffer[i])) << "float " << i << " left unwritten";
+            EXPECT_EQ(firstUnwritten(buffer, written), written) << "a float left unwritten";
         }
     }
 }
